When a file that is not a script is checked, the report writes every fault in full, with its source line and caret. Messages and excerpts are already shortened, but the number of faults has no bound, so a large file of the wrong kind can still bury the terminal. Write at most 100 errors and 100 warnings per report, counted separately so that warnings cannot hide an error. If any are held back, end with one line giving the file name, how many errors and warnings are missing, and the line of the first of each. Smaller reports stay as they are.

The comment at the top of the file promises that a file that is not a script cannot flood or garble the output. The present code keeps that promise for each single fault: `longestMessage` bounds the message at 301 units and an ellipsis, and `longestExcerpt` bounds the excerpt at 160. The loop in `writeFaults`, however, visits every element of `faults` and writes each one, so the size of the whole report grows with the number of faults.

That number can be large. `CheckCommandList` goes on after a rejected line and tells every fault to its listener, so a file of the wrong kind probably yields about one fault per line. Each of these costs a heading, an excerpt and a caret line. The bound on one fault therefore does not help much when there are thousands of them.

Take a text of 250 lines with one error on each line, named `junk.txt`. Under the present loop this gives 250 headings, 250 excerpts and 250 caret lines, which is 750 lines of output. With a limit of 100 errors it gives 300 lines for the first 100 errors and then `junk.txt: 150 more errors (first on line 101) not shown`, which is 301 lines in total. A text with ten times as many faults would still end at 301 lines.

A single limit over all faults would be simpler, but it has a bad case. Suppose a script draws 101 warnings and then one error. With one shared limit of 100, the report would show only warnings, although the error is what makes the script unacceptable. I therefore count errors and warnings separately, with the `rejects` member deciding which count applies. In this example the first 100 warnings and the error are written out, followed by `1 more warning (on line 101) not shown` after the file name, if the warnings stand one per line from the top.

I considered stopping the collection instead, by letting `FaultCollector` drop faults beyond the limit. That would save memory, but it would change what `checkScript` returns. The header describes `faults` as the faults in the order in which they were found, and a caller may rely on the vector being complete. Flooding is a problem of the output, so the limit belongs in `writeFaults`, and the collected data stays whole.

The counting goes into a small class, `FaultQuota`, with one object for errors and one for warnings. Its `admits` answers whether a fault is still to be written out, and otherwise counts it as left out and remembers the line of the first such fault. Its `rest` turns that into words. Two objects of one class avoid a duplicated set of counters in the loop, and the loop only has to pick the right object.

The closing line should help the user to go on, not merely admit that something is missing. A count tells how bad the situation is, and the line of the first fault left out tells where to look next. "First" means first in the order of the vector, which is the order of finding. That is not necessarily the lowest line number, because a fault such as an undefined label is probably found only after the whole text has been read. The wording `first on line` is still right for the fault that would have come next in the report.

The format of that line matters for tools that read compiler-style output. A fault begins with the file name, a line and a column, each followed by a colon. The closing line has only the file name, a colon and a sentence, so a tool that matches the full pattern does not mistake it for another fault. It uses the printable form of the name, as the faults do, so control characters in a file name cannot reach the terminal this way either. Since the name is now needed after the loop as well, I compute it once before the loop.

The wording has a few cases to get right. One fault left out reads `1 more error (on line 7)`, while several read `3 more errors (first on line 7)`. When both kinds are left out, `and` joins the two parts, and when only one kind is, that part stands alone. When nothing is left out, no closing line is written at all. Line numbers inside a fault count from 0, so the stored number is `fault.line + 1LL`, matching the numbers in the headings.

The comparison in `admits` is `shown_ < mostShownOfAKind`, so exactly 100 faults of a kind are written out and the 101st is the first to be held back. For a report with at most 100 errors and at most 100 warnings, each fault passes through the same formatting as before and the closing line is absent, so the output is identical. I choose 100 because it is far more than anybody corrects between two checks, while it still bounds the output. A fault on a line beyond the text still gets a heading without an excerpt, and it counts towards the limit like any other.

The formatting of one fault moves out of the loop into `writeFault`, next to `writeSource`, which it calls. The loop then shows only the choice between writing and counting, and the fault's expressions stay the same apart from the name being passed in. The comment at the top of the file also has to mention that faults beyond a limit are only counted, because the limit is now part of how the file keeps its promise.

The signature of `writeFaults` stays as it is, so the commands that call it need no change. One of them writes the faults to the error stream and then says that the script is rejected, while another writes them to the normal output. Both profit from the limit in the same way. Whether a script is accepted is decided in `checkScript`, so the limit has no influence on that.

Tests should call `writeFaults` with fault vectors built by hand, since that makes the counts exact. They should pin down that 100 errors give no closing line and that 101 give one with the singular wording. They should also cover the case of 101 warnings followed by an error, where the error must still appear, and a case where both kinds are left out, to check the joined sentence and both line numbers. A last case with a few faults should compare the whole text, so that small reports are shown to be unaffected.

@@ -1,14 +1,15 @@
 /*
  * Checks a script without running it and writes each fault as a compiler-style line, followed by
  * the source line with a caret under the column. A throwaway control with no operator parses the
- * text while a collector copies every fault reported. Messages and excerpts are shortened and
- * their control characters replaced, so a file that is not a script cannot flood or garble the
- * output.
+ * text while a collector copies every fault reported. Messages and excerpts are shortened, their
+ * control characters replaced, and faults beyond a limit only counted, so a file that is not a
+ * script cannot flood or garble the output.
  */
 #include "cli/script_check.h"
 
 #include <algorithm>
 #include <ostream>
+#include <string>
 
 #include "host/clsScriptControl.h"
 #include "platform/automation_error.h"
@@ -34,6 +35,9 @@
 constexpr std::size_t longestMessage = 300;
 constexpr std::size_t longestExcerpt = 160;
 constexpr std::size_t excerptBeforeColumn = 80;
+// Such a file may also have a fault on every line. The limit holds for errors and for warnings
+// separately, so that many warnings cannot hide the error that rejects the script.
+constexpr std::size_t mostShownOfAKind = 100;
 
 /// One line of it: line ends become a blank, other control characters a replacement character.
 std::u16string shortened(std::u16string_view message) {
@@ -49,6 +53,36 @@
     }
     return line;
 }
+
+/// Decides which faults of one kind are written out, and counts the rest.
+class FaultQuota {
+public:
+    explicit FaultQuota(std::string_view kind) : kind_(kind) {}
+
+    /// Whether the fault is still to be written out; one that is not counts as left out.
+    bool admits(const FoundFault& fault) {
+        if (shown_ < mostShownOfAKind) {
+            ++shown_;
+            return true;
+        }
+        if (leftOut_ == 0) firstLeftOut_ = fault.line + 1LL;
+        ++leftOut_;
+        return false;
+    }
+
+    /// "1 more error (on line 7)" or "3 more errors (first on line 7)"; empty when none was left out.
+    std::string rest() const {
+        if (leftOut_ == 0) return {};
+        return std::to_string(leftOut_) + " more " + std::string(kind_) +
+               (leftOut_ == 1 ? " (on line " : "s (first on line ") + std::to_string(firstLeftOut_) + ')';
+    }
+
+private:
+    std::string_view kind_;
+    std::size_t shown_ = 0;
+    std::size_t leftOut_ = 0;
+    long long firstLeftOut_ = 0;  ///< the line of the first one left out, from 1
+};
 
 void writeSource(std::ostream& output, std::u16string_view line, std::size_t column) {
     // A column past the end of the line puts the caret just after its last unit.
@@ -75,6 +109,27 @@
         if (i < column) below += unit == u'\t' ? u'\t' : u' ';
     }
     output << "  " << toUtf8(shown) << (isCut ? "..." : "") << "\n  " << toUtf8(below) << "^\n";
+}
+
+/// One fault with its line of source; `name` is the file's name in printable form.
+void writeFault(std::ostream& output, std::string_view name, const FoundFault& fault,
+                const std::vector<std::u16string_view>& lines) {
+    output << name << ':' << fault.line + 1LL << ':' << fault.column + 1LL << ": "
+           << (fault.rejects ? "error: " : "warning: ") << toUtf8(shortened(fault.message)) << '\n';
+    const auto line = static_cast<std::size_t>(fault.line);
+    // A fault on a line beyond the text gets no excerpt.
+    if (line < lines.size()) writeSource(output, lines[line], static_cast<std::size_t>(fault.column));
+}
+
+/// One line about the faults left out, if there are any. No line and column follow the name, so
+/// that a tool does not take it for a fault.
+void writeRest(std::ostream& output, std::string_view name, const FaultQuota& errors,
+               const FaultQuota& warnings) {
+    const std::string moreErrors = errors.rest();
+    const std::string moreWarnings = warnings.rest();
+    if (moreErrors.empty() && moreWarnings.empty()) return;
+    const bool both = !moreErrors.empty() && !moreWarnings.empty();
+    output << name << ": " << moreErrors << (both ? " and " : "") << moreWarnings << " not shown\n";
 }
 
 }  // namespace
@@ -117,13 +172,14 @@
                  const std::vector<FoundFault>& faults) {
     if (faults.empty()) return;
     const std::vector<std::u16string_view> lines = scriptLines(text);
+    const std::string name = printable(file);
+    FaultQuota errors("error");
+    FaultQuota warnings("warning");
     for (const FoundFault& fault : faults) {
-        output << printable(file) << ':' << fault.line + 1LL << ':' << fault.column + 1LL << ": "
-               << (fault.rejects ? "error: " : "warning: ") << toUtf8(shortened(fault.message)) << '\n';
-        const auto line = static_cast<std::size_t>(fault.line);
-        // A fault on a line beyond the text gets no excerpt.
-        if (line < lines.size()) writeSource(output, lines[line], static_cast<std::size_t>(fault.column));
+        FaultQuota& quota = fault.rejects ? errors : warnings;
+        if (quota.admits(fault)) writeFault(output, name, fault, lines);
     }
+    writeRest(output, name, errors, warnings);
 }
 
 std::string printable(std::string_view utf8) {
